While the update check waits for the maker's site, the window takes no input and nothing shows that the program is busy, so a slow server looks like a hang. Show the busy mouse cursor during the wait, and the normal cursor again before any message or window appears.

`check_for_updates` fills a `t_http_request` and calls `get(request)` directly on the user-interface thread. The default `get` is `http_get`, which blocks without taking user input until the reply is in or the time-out has passed. The main window's command passes no time-out of its own, so the default of 10000 ms applies. Nothing around the call tells the user that work is going on, so with a server that accepts the connection and then stays silent, the program looks frozen for up to ten seconds.

The wait is a single call, so an application-wide override cursor fits it well. Setting the cursor on `parent` would not do, because `parent` may be null and its child widgets can have cursors of their own. A progress dialog would need a live event loop and a cancel path, which a blocking GET does not offer. The cursor also belongs here and not in the function passed as `get`, because then every `t_http_get_function` gets the same behaviour, including those the tests supply.

What matters most is when the cursor goes back. Right after the call, a failed reply leads to `show_error`, which is modal, and a busy cursor over a message box would wrongly suggest that the box cannot be clicked. I therefore tie the cursor to a small scope object inside a helper that contains only the `get` call. The cursor is restored when the helper returns, before `reply.ok()` is tested, and also if `get` throws. Qt keeps override cursors on a stack, so a cursor set by an outer caller comes back intact. Should `http_get` set one itself, which still has to be checked, the two would simply nest.

Take a server that never answers and a `timeout_ms` of 300. Today `QGuiApplication::overrideCursor()` is null during those 300 ms, unless a caller has set a cursor. With the change it has the shape `Qt::WaitCursor` during the wait and is null again when the error is shown. A reply that arrives at once follows the same path, with the cursor visible only briefly. A test can pass a `get` that records the override cursor's shape, and a dialog handler that checks that no override cursor is left when the message comes. The request and the handling of the reply stay as they are, so the messages do not change.

@@ -9,9 +9,26 @@
 #include "texts/text_slots.h"
 #include "windows/updates_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 namespace {
+
+// The busy cursor over the whole program for as long as the object lives.
+class t_wait_cursor {
+    Q_DISABLE_COPY_MOVE(t_wait_cursor)
+
+public:
+    t_wait_cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~t_wait_cursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The GET under the busy cursor, which is gone again before any message or window shows.
+t_http_result get_with_wait_cursor(const t_http_get_function& get, const t_http_request& request) {
+    const t_wait_cursor wait_cursor;
+    return get(request);
+}
 
 // What a failed GET tells the user. A time-out before the status line is as good as no
 // connection; after it, the page was there but could not be read.
@@ -44,7 +61,7 @@
     request.max_bytes = update_check_max_bytes;
     request.timeout_ms = timeout_ms;
     request.user_agent = utf8_to_qstring(program_name);
-    const t_http_result reply = get(request);
+    const t_http_result reply = get_with_wait_cursor(get, request);
     if (!reply.ok()) {
         show_error(failure_message(reply), parent);
         return;
